Two tests claim that a converted PNG carries no ICC profile: the stripped RGB page, and the page turned to greyscale. Both pass whenever no profile can be decoded. That includes a PNG which does have an iCCP chunk whose contents are damaged, and a path where no file can be read at all. Make these two checks fail in such cases, with a message telling which one it was, and pass only for a complete PNG without an iCCP chunk. Otherwise a regression that writes a broken profile goes unnoticed. Profiles that are read for their contents should decode as they do now.

`pngProfile` answers one question, namely which profile bytes the PNG holds, but two tests use it for another, namely whether the PNG has a profile at all. It returns an empty `QByteArray` when the file does not open, when "iCCP" is not found at offset 4 or later, and when `qUncompress` cannot make sense of the stream. Both tests then call `isEmpty()` on the result, so all three outcomes count as "the profile was left out". Only the second one is what these tests mean.

The most misleading outcome is the damaged chunk. Suppose the stripped output holds an iCCP chunk whose data is a name, its NUL, the compression method byte and then five bytes that are not a zlib stream. Under the present lines the chunk is found, `qUncompress` fails and returns an empty array, and `isEmpty()` is true, so the test passes although the profile chunk is in the file. With a dedicated check, the same file gives a failure that names the iCCP chunk and its data size.

The second example is a wrong path. If nothing can be opened at `out/stripped/photo.png`, `pngProfile` returns `{}` at once and the expectation holds. The preceding `ASSERT_TRUE(plain.image && stripped.image)` softens this, because `ConvertedPage::image` is the one PNG written, read back. It does not tie that image to the path that the profile check opens, though. With the new check an unreadable path yields no chunks, and the failure says that there is no complete PNG there.

One smaller fix would be to keep `pngProfile` and test the raw bytes with `contains("iCCP")`. That would catch the damaged chunk, but it searches the compressed pixel data as well, where those four bytes can occur by chance, and it still says nothing about a file that is missing or cut short. Returning an optional from `pngProfile` would separate absent from undecodable, but an absent chunk and an unreadable file would need a third state, and every caller that compares contents would have to unwrap the result.

I prefer to read the PNG by its structure. After the 8-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the next chunk starts 12 bytes plus the length further on. `pngChunks` walks the file that way and returns types and data in order. `pngProfile` takes the iCCP data from that list and decodes it as before, so the name, the method byte and the size prefix are handled by the same lines. `pngWithoutProfile` uses the same list but never tries to decompress anything.

Truncation needs care. A length that runs past the end of the file must not read out of bounds: `mid` clamps the data, and the position then lies beyond the size, so the loop stops. The list still holds the shortened chunk, which is why a non-empty list is not enough evidence of a sound file. The absence check therefore also requires the last chunk to be IEND. A file that breaks off inside its pixel data ends with IDAT instead and is reported as incomplete. This does assume that the encoder writes nothing after IEND, which is normal for a PNG.

The new check returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the path instead of a bare "false". Neither call needs an expected size any longer. In the greyscale test the value 1000 was only a hint for `qUncompress`, and the comment that explains it goes away with it. A comment on what absence means now belongs with the helper.

The checks become stricter, so I have to be sure that the present program still satisfies them. A valid profile in either output would already have been decoded and would have failed `isEmpty()`, so only a damaged chunk or an unreadable file could newly fail. I expect neither, because both tests describe pages written normally without their profile. What they should pin down is exactly that: a whole PNG at the named path, with no iCCP chunk of any content.

@@ -55,26 +55,48 @@
     return extras;
 }
 
-// The profile of a PNG's iCCP chunk, read straight from the file: FreeImage's PNG reader drops
-// profiles that libpng's reading side finds fault with.
-QByteArray pngProfile(const QString& path, qsizetype expectedSize)
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order, found by their lengths, so bytes inside a chunk's data are
+// never taken for a type; empty when the file cannot be read.
+std::vector<PngChunk> pngChunks(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray png = file.readAll();
-    // In a PNG the four bytes before a chunk's type hold its big-endian data length, so a match
-    // earlier than offset 4 cannot be a chunk; this also covers -1 for "not found", and the empty
-    // result then means "no profile" to the callers.
-    const qsizetype chunk = png.indexOf("iCCP");
-    if (chunk < 4) {
+    std::vector<PngChunk> chunks;
+    // After the 8-byte signature each chunk is a big-endian data length, a type, the data and a
+    // CRC; everything but the data takes 12 bytes.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        // mid clamps at the end of the file, so a length running past it yields shorter data
+        // instead of reading out of bounds.
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The profile of a PNG's iCCP chunk, read straight from the file: FreeImage's PNG reader drops
+// profiles that libpng's reading side finds fault with. Empty also when the chunk cannot be
+// decoded, so pngWithoutProfile is the check for a profile left out.
+QByteArray pngProfile(const QString& path, qsizetype expectedSize)
+{
+    QByteArray body;
+    for (const PngChunk& chunk : pngChunks(path)) {
+        if (chunk.type == "iCCP") {
+            body = chunk.data;
+            break;
+        }
+    }
+    if (body.isEmpty()) {
         return {};
     }
-    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + chunk - 4));
-    // mid clamps at the end of the file, so a length running past it yields a shorter body instead
-    // of reading out of bounds.
-    const QByteArray body = png.mid(chunk + 4, length);
     const qsizetype nameEnd = body.indexOf('\0');
     // Name, its terminator, the compression method byte, then a zlib stream.
     QByteArray compressed(4, '\0');
@@ -85,6 +107,22 @@
     // Skipping nameEnd + 2 steps over the terminating NUL and the one compression method byte.
     compressed += body.mid(nameEnd + 2);
     return qUncompress(compressed);
+}
+
+// Holds for a complete PNG (its last chunk is IEND) that has no iCCP chunk, decodable or not.
+testing::AssertionResult pngWithoutProfile(const QString& path)
+{
+    const std::vector<PngChunk> chunks = pngChunks(path);
+    if (chunks.empty() || chunks.back().type != "IEND") {
+        return testing::AssertionFailure() << "no complete PNG at " << path.toStdString();
+    }
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "iCCP") {
+            return testing::AssertionFailure()
+                   << "an iCCP chunk with " << chunk.data.size() << " bytes of data in " << path.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads a FreeImage comment tag as a C string; a missing tag or a null value gives an empty
@@ -277,7 +315,7 @@
     const e2e::ConvertedPage stripped =
         e2e::convertPage(box, QStringLiteral("photo"), QStringLiteral("stripped"), {QStringLiteral("--strip-metadata")});
     ASSERT_TRUE(plain.image && stripped.image) << stripped.run.err.constData();
-    EXPECT_TRUE(pngProfile(box.path(QStringLiteral("out/stripped/photo.png")), extras.iccProfile.size()).isEmpty());
+    EXPECT_TRUE(pngWithoutProfile(box.path(QStringLiteral("out/stripped/photo.png"))));
 
     const std::vector<fixtures::Rgb> stored = e2e::pixelsOf(plain.image);
     const std::vector<fixtures::Rgb> expected = c.converted ? toSrgb(stored, extras.iccProfile) : stored;
@@ -375,9 +413,7 @@
     ASSERT_TRUE(page.image) << page.run.out.constData();
     // The output must really be grey for the RGB profile to be of the wrong colour space.
     EXPECT_EQ(FreeImage_GetColorType(page.image.get()), FIC_MINISBLACK);
-    // Only the absence of an iCCP chunk matters here, so the size given is a mere hint and is not
-    // compared.
-    EXPECT_TRUE(pngProfile(box.path(QStringLiteral("out/grey/scan.png")), 1000).isEmpty());
+    EXPECT_TRUE(pngWithoutProfile(box.path(QStringLiteral("out/grey/scan.png"))));
 }
 
 // A page stored turned (Orientation 6: rows run down the right side) comes out upright, and no
